With the port open, keys typed into a terminal window go to the line, but text that arrives any other way does not. A paste from the context menu, a drop, or the result of an input method only changes the window's own text, so the operator believes it was sent. Such text should reach the line as typed text does, shown only with local echo on. A long paste must not overrun the port's output buffer. Later keys, modem commands and file transmissions must follow it in order. Exit should wait for it, and the unsent rest must go when the call ends.

The way from the operator to the line runs through eventFilter, and that function looks at QEvent::KeyPress only. A key with text is handed to Send and, unless host_.state.LocalEchoFlag is set, is kept away from the widget. Everything else passes on to term_, which is a plain QPlainTextEdit and therefore inserts whatever it is given into its own document.

That is the cause of the gap. A paste from the context menu, a drop and a committed input method string are not key presses with text, so Send never sees them. They appear in the terminal as if they had been sent, while the far end gets nothing. The textChanged handler also marks them as the operator's edits.

Take the clipboard text "dir", LF, "time", LF, with the port open and local echo off. Under the present code the widget shows two new lines and Output is not called at all. What I want is that the port gets "dir", CR, "time", CR and the widget stays as it is, because with echo off the far end is what makes sent text appear. With echo on, the same bytes go out and the widget inserts the text as well.

The line ends need a decision. The Enter key gives CR as its text, so a pasted line should end in CR too, whether the clipboard holds CR LF, CR or LF. A small helper, ForLine, does this conversion. It drops an LF that follows a CR and turns any other LF into CR, so an empty line in the pasted text still counts as one.

To catch pastes and drops I derive a small class, TermEdit, from QPlainTextEdit and override insertFromMimeData, the virtual function that Qt uses for both. The alternative is to recognise each route in eventFilter, but a paste chosen from the context menu never appears there as an event of its own. The class needs no signals of its own, so it can live in the unnamed namespace of this file, and term_ keeps its declared type.

A drop needs extra care. Qt treats dragging a selection inside the same widget as a move and takes the text out of its old place. With echo off, the text would then vanish from the terminal while being sent. With the port open, dropEvent therefore ends the drag feedback itself, declares the drop a copy and then treats the text like a paste. With the port closed, the base class handles both functions as before.

Size is the next problem. A clipboard can hold far more than OutBufferSize(), and a single Output call with all of it would probably be refused or overflow. SendFile already follows the right rule, which is to send one piece of the buffer's size and wait until OutBufferCount() is zero. I use the same piece size through a shared helper. If OutBufferSize() returns 512, a paste of 1300 bytes leaves as 512, 512 and 276 bytes.

I do not copy the waiting loop of SendFile into the paste, though. Running events inside insertFromMimeData would let a second paste start within the first, and the widget could be destroyed under a Qt function that is still running. Instead the unsent text stays in TermEdit, and a QTimer offers the next piece every kPumpIntervalMs / 2 milliseconds, which is 10. The first piece goes at once when the port's buffer is empty, so a short paste normally needs no timer.

Once text can wait, order matters. If the operator types a key, or picks a modem command, while a paste is still going out, a direct Output call would put it in the middle of the pasted text. Send therefore goes through TermEdit, which appends to the waiting text when there is any. When nothing waits, it makes the same Output call as today and still ignores the error, so DialNumber, SendAnswer and the tests that use them see no difference.

A file transmission has the same conflict, since it and the paste would both wait for an empty buffer and take turns. I move the wait in SendFile to the top of its loop and let it cover the waiting paste as well. A file chosen during a paste starts after it, and a paste made during a transmission goes out whole between two pieces of the file. The last piece of the file still drains before the end of file is read. The one side effect is that the first piece now waits for output that is already in the port's buffer.

DrainAndClosePort has to learn about the waiting text too. Between two pieces OutBufferCount() can be zero, and the present condition would then close the port with most of the paste unsent. The loop now also continues while TermEdit has text waiting. The existing deadline and the question with Abort, Retry and Ignore apply unchanged, so a very long paste on a slow line leads to the same question as any other slow output.

The rest of a paste must not outlive its call. It is dropped when the port opens or closes, when a carrier event arrives with CDHolding() false, and when HangUpByDtr has lowered DTR. The last case matters because a modem that has hung up would probably read the remaining lines as commands. If Output refuses a piece, the rest is dropped and the error is shown, as it is for a file. That message box is the final step of SendNext, because the window may go away while the box is up.

The input method case stays in eventFilter, because QInputMethodEvent does arrive there. When its commitString() is not empty and the port is open, the string goes to Send. With echo off I cannot simply swallow the event, since the widget would keep showing the finished composition. I send it a fresh event that carries only the preedit string and its attributes. That event has no commit string, so the filter lets it through.

Tests should pin down that a paste with the port closed edits the widget and sends nothing, and that the three line end forms each give one CR. They should also cover echo on and off, a paste longer than the buffer followed by a key that arrives last, and DrainAndClosePort delivering the whole of such a paste. A test that closes and reopens the port in the middle of a paste should find nothing of the old text on the line. Keys that carry text keep their present treatment, so Ctrl+V still goes to the line as the control character its key event carries.

@@ -2,7 +2,8 @@
  * Shows one serial line as a terminal window with menus for the port, its properties, a log and
  * sending a file. The port belongs to the host's pool, and the window only registers a view and
  * listens to the control's signals. Received text runs from the pool to ShowReceived, then to the
- * box, the log file and the widget; keystrokes go the other way through eventFilter and Send.
+ * box, the log file and the widget; keystrokes go the other way through eventFilter and Send, and
+ * pasted or dropped text through TermEdit, which sends a long text in pieces.
  * Dialogs and waits let other events run, so port state is read again after them. Menu ticks and
  * enables are taken from the port's actual state.
  */
@@ -12,15 +13,21 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +96,109 @@
   }
   return out;
 }
+
+// Text for the line as the Enter key would have given it: each line end, whether CR LF, CR or LF,
+// becomes one CR.
+std::string ForLine(const QString& text) {
+  const std::string s = FromQString(text);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n') out.push_back(s[i]);
+    else if (i == 0 || s[i - 1] != '\r') out.push_back('\r');
+  }
+  return out;
+}
+
+// How much of a long text is given to the port at a time: what its output buffer holds.
+size_t PieceSize(const SerialControl& comm) {
+  return static_cast<size_t>(std::max(1, comm.OutBufferSize()));
+}
+
+// The terminal's widget. While the port is open, text put into it by a paste or a drop goes to the
+// line, as typed keys do, and is shown only with local echo on. A long text leaves in pieces, each
+// once the port has sent what it had, and the window's other text waits its turn behind it.
+class TermEdit : public QPlainTextEdit {
+ public:
+  TermEdit(Host& host, SerialControl& comm, QWidget* parent)
+      : QPlainTextEdit(parent), host_(host), comm_(comm) {
+    next_.setInterval(kPumpIntervalMs / 2);
+    connect(&next_, &QTimer::timeout, this, [this] { SendNext(); });
+  }
+
+  // Sends typed text or a command: at once while nothing waits, else behind what does.
+  void Enter(const std::string& bytes) {
+    if (HasWaiting()) {
+      waiting_ += bytes;
+      return;
+    }
+    std::string error;
+    comm_.Output(bytes, error);
+  }
+
+  // Whether some of a pasted text has not been given to the port yet.
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // The call the waiting text was meant for is over.
+  void DropWaiting() {
+    waiting_.clear();
+    next_.stop();
+  }
+
+ protected:
+  // Qt brings every paste here, from the context menu, the keyboard or the middle button.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!comm_.PortOpen()) return QPlainTextEdit::insertFromMimeData(source);
+    const std::string bytes = ForLine(source->text());
+    if (host_.state.LocalEchoFlag) QPlainTextEdit::insertFromMimeData(source);
+    if (bytes.empty()) return;
+    waiting_ += bytes;
+    // Comes last, because it may show an error box and the window may go meanwhile.
+    if (!next_.isActive()) SendNext();
+  }
+
+  // With the port open a drop is a paste. Qt's own handling would move text dragged within the
+  // widget, so with echo off that text would be gone from its old place.
+  void dropEvent(QDropEvent* e) override {
+    if (!comm_.PortOpen()) return QPlainTextEdit::dropEvent(e);
+    // Takes away the caret that marks the place of the drop.
+    QDragLeaveEvent over;
+    QPlainTextEdit::dragLeaveEvent(&over);
+    if (!canInsertFromMimeData(e->mimeData())) return e->ignore();
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    insertFromMimeData(e->mimeData());
+  }
+
+ private:
+  // Gives the port the next piece once its buffer is empty, and keeps the timer going for as long
+  // as text waits.
+  void SendNext() {
+    if (!comm_.PortOpen()) return DropWaiting();
+    if (HasWaiting() && comm_.OutBufferCount() == 0) {
+      const std::string piece = waiting_.substr(0, PieceSize(comm_));
+      waiting_.erase(0, piece.size());
+      std::string error;
+      if (!comm_.Output(piece, error)) {
+        // The rest would reach the line with a hole in front of it.
+        DropWaiting();
+        host_.dialogs.Message(error, host_.profile.programName, DialogButtons::Ok,
+                              DialogIcon::Exclamation);
+        return;  // the window may be gone: nothing of it is touched
+      }
+    }
+    if (!HasWaiting()) next_.stop();
+    else if (!next_.isActive()) next_.start();
+  }
+
+  Host& host_;
+  SerialControl& comm_;
+  std::string waiting_;  // text for the line that the port has not been given yet
+  QTimer next_;          // runs only while text waits
+};
+
+// The window's text widget is always the TermEdit that its constructor makes.
+TermEdit& EditOf(QPlainTextEdit* term) { return *static_cast<TermEdit*>(term); }
 
 }  // namespace
 
@@ -145,7 +255,7 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setStyleSheet(QStringLiteral("color: grey"));
   v->addWidget(rule);
-  term_ = new QPlainTextEdit(central);
+  term_ = new TermEdit(host_, comm_, central);
   term_->setObjectName(QStringLiteral("Term"));
   term_->setLineWrapMode(QPlainTextEdit::NoWrap);
   term_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -295,7 +405,11 @@
   hangUp_->setEnabled(open);
 }
 
-void TerminalWindow::OnPortOpenChanged(bool) { SyncPortMenu(); }
+void TerminalWindow::OnPortOpenChanged(bool) {
+  // The rest of a pasted text belongs to the call it was pasted in, never to the next one.
+  EditOf(term_).DropWaiting();
+  SyncPortMenu();
+}
 
 // Toggles the port. The greeting needs no test for the direction: after a close, or an open that
 // failed, Send finds the port closed and drops it.
@@ -310,12 +424,12 @@
 
 void TerminalWindow::PumpNodeChannel() { pool_.Pump(terminal_); }
 
-// Text for a closed port is dropped and an output error is not shown, so callers that need to know
-// must call Output themselves, as SendFile does.
+// Text for a closed port is dropped and an output error is not returned, so callers that need to
+// know must call Output themselves, as SendFile does. While a pasted text is still going out, this
+// text is queued behind it.
 void TerminalWindow::Send(const std::string& text) {
   if (!comm_.PortOpen()) return;
-  std::string error;
-  comm_.Output(text, error);
+  EditOf(term_).Enter(text);
 }
 
 void TerminalWindow::DialNumber() {
@@ -339,6 +453,8 @@
   const bool remembered = comm_.DTREnable();
   std::string error;
   bool ok = comm_.SetDTREnable(true, error) && comm_.SetDTREnable(false, error);
+  // The call is over: the rest of a pasted text would reach the modem as commands.
+  if (ok) EditOf(term_).DropWaiting();
   // DTR stays low long enough for the modem to notice before it comes back.
   if (ok && comm_.PortOpen()) host_.events.Wait(comm_.HangUpHoldMs());
   // The call stands to the left of the && so that the old setting is restored even when an earlier
@@ -437,6 +553,8 @@
 
 void TerminalWindow::HandleSerialEvent() {
   const int code = comm_.CommEvent();
+  // The carrier went while the port stays open: nobody is there for the rest of a pasted text.
+  if (code == kEvCd && !comm_.CDHolding()) EditOf(term_).DropWaiting();
   // Received text is taken before the label changes. Family A leaves it alone here, as its window
   // shows none.
   if (code == kEvReceive && family_ != Family::A) TakeReceived();
@@ -496,7 +614,8 @@
   updatingTerm_ = false;
 }
 
-// Waits for the output buffer to empty before closing. False comes only from Abort, which leaves
+// Waits for the output buffer to empty, and for the rest of a pasted text to go through it, before
+// closing. False comes only from Abort, which leaves
 // the port open; Ignore closes it with data unsent, and Retry waits another kDrainWaitMs. A port
 // that is already closed gives true.
 bool TerminalWindow::DrainAndClosePort() {
@@ -504,7 +623,10 @@
     int64_t deadline = host_.clock.MonotonicMs() + kDrainWaitMs;
     // The port is tested on each round because the wait and the dialog run events, and one of them
     // may close it.
-    while (comm_.PortOpen() && comm_.OutBufferCount() != 0) {
+    // Between two pieces of a pasted text the buffer is empty for a moment, so that text is asked
+    // for as well.
+    while (comm_.PortOpen() &&
+           (comm_.OutBufferCount() != 0 || EditOf(term_).HasWaiting())) {
       if (host_.clock.MonotonicMs() >= deadline) {
         DialogAnswer a = host_.dialogs.Message("Data cannot be sent", host_.profile.programName,
                                                DialogButtons::AbortRetryIgnore,
@@ -658,9 +780,21 @@
   cancelWindow_->SetMessage(ToQString("Transmitting Text File - " + name));
   cancelWindow_->show();
   // The file's own bytes, piece by piece, up to the end the file has as it is read.
-  const size_t piece = static_cast<size_t>(std::max(1, comm_.OutBufferSize()));
+  const size_t piece = PieceSize(comm_);
   std::string buffer(piece, '\0');
   while (!cancelSend_ && comm_.PortOpen()) {
+    // Each piece has to leave the port before the next is read, so no more than one piece of the
+    // file is waiting and Cancel takes effect soon. A pasted text goes out whole first, so that
+    // the file never lands in the middle of it.
+    while (!cancelSend_ && comm_.PortOpen() &&
+           (comm_.OutBufferCount() != 0 || EditOf(term_).HasWaiting())) {
+      host_.events.Wait(kPumpIntervalMs / 2);
+      // Has to come straight after the wait, before the loop condition reads members of a window
+      // that may be gone.
+      if (!self) return false;
+    }
+    // The wait may have ended because of Cancel or a closed port.
+    if (cancelSend_ || !comm_.PortOpen()) break;
     const ssize_t n = ::read(fd, buffer.data(), piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -674,14 +808,6 @@
     if (!comm_.Output(buffer.substr(0, static_cast<size_t>(n)), error)) {
       ShowError(error);
       return self;
-    }
-    // Each piece has to leave the port before the next is read, so no more than one piece of the
-    // file is waiting and Cancel takes effect soon.
-    while (!cancelSend_ && comm_.PortOpen() && comm_.OutBufferCount() != 0) {
-      host_.events.Wait(kPumpIntervalMs / 2);
-      // Has to come straight after the wait, before the loop condition reads members of a window
-      // that may be gone.
-      if (!self) return false;
     }
   }
   return true;
@@ -706,6 +832,21 @@
       if (!host_.state.LocalEchoFlag) return true;  // sent, not shown
     }
   }
+  // An input method gives its finished text in an event of its own, not as key presses.
+  if (watched == term_ && e->type() == QEvent::InputMethod && comm_.PortOpen()) {
+    auto* input = static_cast<QInputMethodEvent*>(e);
+    const std::string text = ForLine(input->commitString());
+    if (!text.empty()) {
+      Send(text);
+      if (!host_.state.LocalEchoFlag) {
+        // The widget still has to learn how the composition goes on, or it would keep showing the
+        // finished one. This event commits nothing, so it passes through here.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(term_, &rest);
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
